In the desktop viewer, the add-on's commands can only be chosen with the mouse or by walking through the menus, while opening, saving, showing all and clearing the selection each have a key. Anyone trying out an add-on runs the same few commands again and again. Ctrl+1 to Ctrl+9 should run the add-on's first nine commands in list order, and the existing keys should keep working.

The accelerator table is built from a fixed array of four ACCEL entries: Ctrl+O, Ctrl+S, Home and Escape. Each one names an item of the host itself. RunMessageLoop constructs Accelerators without arguments, so the table cannot depend on what the add-on offers. If the add-on has three commands and the user presses Ctrl+2, TranslateAcceleratorW finds no match, and the key message goes on to TranslateMessage and DispatchMessageW like any other keystroke. No command runs.

The numbering needed for this already exists. The add-on's commands have menu items numbered kFirstCommandItem plus their position in the list, with kFirstCommandItem equal to 1000, and the main window already receives the present keys as WM_COMMAND with an item number. So I only need more entries in the same table, and the add-on's commands then take the same route as the four host keys. I could instead catch WM_KEYDOWN in the loop and send the command myself, but that would duplicate the modifier matching that TranslateAcceleratorW already does. It would also put a second keyboard mechanism next to the first.

The table therefore has to know how many commands there are. The constructor takes that count, RunMessageLoop passes it on, and RunView supplies view.commands().size(). I take the count from the view rather than from the loader because the item numbers are positions in the view's list. The fixed array becomes a std::vector that starts with the same four entries. For digit keys the virtual key code equals the character code, so '1' + i is the right key for position i.

The count is limited to nine, and only commands that exist get an entry. With three commands the table has seven entries: Ctrl+2 sends item 1001, the second command, while Ctrl+4 still matches nothing and is dispatched as before. With twelve commands, Ctrl+9 sends item 1008, and the last three commands have no key. With no commands, which is probably the case when the add-on fails to load, the table holds exactly the present four entries. I leave Ctrl+0 out, because a zero standing for the tenth command is harder to guess. The entries use FCONTROL alone, so Ctrl+Alt with a digit, which is how AltGr arrives on many keyboards, does not trigger them. Holding a key down repeats its command, as auto-repeat already does for the present accelerators.

A test should pin down the mapping at its limits: none, three, nine and twelve commands, checking the entry count and the item number of the last digit key. CopyAcceleratorTableW can read the entries back for that. It is also worth checking by hand that Ctrl+1 works while the focus is in a docked task panel. I expect it to, because the loop translates messages against the main window whichever window they were meant for.

@@ -28,16 +28,28 @@
 // Owner of an accelerator table.
 class Accelerators {
   public:
-    Accelerators() {
+    // command_count is the number of the add-on's commands in the window.
+    explicit Accelerators(std::size_t command_count) {
         // Keys for opening and saving the project, showing all and clearing the selection; they
         // reach the main window as WM_COMMAND with these item numbers and lParam zero.
-        ACCEL keys[] = {
+        std::vector<ACCEL> keys = {
             {FVIRTKEY | FCONTROL, 'O', kOpenProjectItem},
             {FVIRTKEY | FCONTROL, 'S', kSaveProjectItem},
             {FVIRTKEY, VK_HOME, kShowAllItem},
             {FVIRTKEY, VK_ESCAPE, kClearSelectionItem},
         };
-        table_ = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+        // Ctrl+1 to Ctrl+9 run the add-on's first nine commands, in list order. The virtual key
+        // code of a digit is its character; a digit with no command gets no entry.
+        constexpr std::size_t kDigitKeys = 9;
+        const std::size_t numbered = std::min<std::size_t>(command_count, kDigitKeys);
+        for (std::size_t i = 0; i < numbered; ++i) {
+            ACCEL key{};
+            key.fVirt = FVIRTKEY | FCONTROL;
+            key.key = static_cast<WORD>('1' + i);
+            key.cmd = static_cast<WORD>(kFirstCommandItem + i);
+            keys.push_back(key);
+        }
+        table_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
     }
     Accelerators(const Accelerators&) = delete;
     Accelerators& operator=(const Accelerators&) = delete;
@@ -162,8 +174,9 @@
 }
 
 // The desktop program's message loop; answers the exit status.
-int RunMessageLoop(HWND main) {
-    const Accelerators accelerators;
+// command_count is how many commands the add-on has, for their keys.
+int RunMessageLoop(HWND main, std::size_t command_count) {
+    const Accelerators accelerators(command_count);
     MSG message;
     int status = 0;
     while ((status = GetMessageW(&message, nullptr, 0, 0)) > 0) {
@@ -207,7 +220,7 @@
         if (options.snapshot) {
             TakeSnapshot(main, *options.snapshot);
         }
-        exit_status = RunMessageLoop(main);
+        exit_status = RunMessageLoop(main, view.commands().size());
     }
     if (loader.created()) {
         loader.Disconnect();
